Replacing a file keeps its old permission bits but not its owner or group, so a run as root leaves a user's own file belonging to root. Keep the old owner and group where the process is allowed to, and still replace the file where it is not.

write_temporary creates the temporary file with mkostemp, so the file starts with mode 0600, the owner of the running process and a group that comes from the process or the folder. When mode_from names an existing file, the present code copies st_mode & 07777 and nothing else, although stat has already filled in st_uid and st_gid. After the rename the name therefore leads to a file with the old mode and possibly a different owner. The permission bits then apply to other people than before: a user whose 0644 file was replaced by root can still read it but no longer write it.

The stat result already holds what is needed, so I pass it to a small helper that sets ownership and then mode. Changing ownership through the open descriptor also means that the file has its final attributes before the caller's rename. Returning an error when fchown is refused would be wrong, because an ordinary user replacing somebody else's file in a shared folder succeeds today and must go on succeeding. An unprivileged process usually may not change the owner, but it may set the group to one it belongs to. So if setting both is refused, the helper tries the group alone, and a second refusal is ignored, just as the fchmod result is ignored now.

The order matters: fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. stat follows a link, so owner and group come from the same file as the mode. With an empty mode_from, or when stat fails, neither fchown nor fchmod runs and the file stays as mkostemp made it.

Take a process with uid 0 and gid 0 that replaces a file of 1000:1000 with mode 0644. In an ordinary folder the present lines give 0:0 with 0644, and the new ones give 1000:1000 with 0644. If uid 1000, a member of group 50, replaces a file of 1001:50 with mode 0664, the group is 1000's own today, while the new lines give 1000:50 with 0664. A test without privileges can pin down that the mode survives and that a supplementary group is kept; the owner case needs root.

@@ -20,6 +20,18 @@
 namespace klipsa {
 namespace {
 
+// Gives the fresh file the owner, group and mode of the old one, as far as this process may. What
+// it may not change stays as it is and is no error, since the contents matter more.
+void copy_attributes(int fd, const struct stat& old) {
+    // As a rule only root may give a file away, but its owner may still hand it to a group they
+    // belong to. So when both together are refused, the group is tried alone.
+    const uid_t same_owner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       fchown(fd, same_owner, old.st_gid) == 0;
+    // Must come after fchown, which can clear the set-user-ID and set-group-ID bits.
+    fchmod(fd, old.st_mode & 07777);
+}
+
 // The temporary file is durable and closed when this gives 0; else it is gone.
 int write_temporary(const std::string& temp_template, std::string& temp, const contents_writer& contents,
                     const std::string& mode_from) {
@@ -30,10 +42,10 @@
     if (!fd)
         return errno;
     struct stat old {};
-    // stat follows a link, so the mode comes from the file it points to. With nothing to copy
-    // from, mkostemp's 0600 stays.
+    // stat follows a link, so owner, group and mode come from the file it points to. With nothing
+    // to copy from, mkostemp's 0600 and the process's own ownership stay.
     if (!mode_from.empty() && stat(mode_from.c_str(), &old) == 0)
-        fchmod(fd.get(), old.st_mode & 07777);
+        copy_attributes(fd.get(), old);
     int error = contents(fd.get());
     // Must come before the caller's rename, or a crash could leave the target's name on contents
     // that never reached the disk.
